A sign-up answer case that fails is reported only by its position in the list and a raw dump of its parameter, so the server result behind it has to be looked up. The cases should carry readable names. A refused sign-up should also be checked for what it leaves behind: the details tab must still let the player sign up. Today the button is checked after a success only.

AnswerCase holds a result code and a word-table key, and it has no stream operator. GoogleTest therefore prints a failing parameter as an object of so many bytes followed by hex, and part of that hex is a pointer. The instantiation passes no name generator either, so the cases are numbered from zero. Those numbers are easy to confuse with the result codes: result 2 runs as case 1, result 0 as case 4 and result 9 as case 5. The last two also share the key GLOBAL_DZ_MTT_SIGN_UP_FAILED, so even the expected text does not tell them apart.

I give AnswerCase a name as its first field, print it through an operator<<, and pass a lambda that uses the same name as the test suffix. Building the suffix from the result code would need no new field, but "2" says less than "NotEnoughMoney". The names follow the meanings DZMTTLogic documents for sign-up results: 1 signed up, 2 fee not affordable, 3 full, 4 outside the sign-up period, anything else failed. They contain letters only, as GoogleTest requires valid and unique suffixes. The visible consequence is that a filter using the old numeric suffix no longer matches. Result 9 now runs as UnknownResult instead of 5.

The second gap is in the body. The button on the tab is examined only when the result is 1, where its title must be "退赛". For the other five cases the condition is false and nothing in that block runs. A fault that marked the record as signed up on every answer would still pass there, although the player would be offered a cancel for a match they never joined.

The new else branch expects the title "报名" and then calls onClick on the details tab. The title alone is weak evidence, because the layout probably carries the same word by default and would show it even if the tab had lost its sign-up mode. The click settles that: exactly one EnrollMatchClientMsg must have gone out, and no CancelEnrollMatchClientMsg. The total can be compared directly with 1, because the test feeds the answer in without first sending a sign-up request, as far as I know. I call onClick directly because the answer has just opened a dialog, which probably lies over the button and would take a real tap.

With result 3, the present code checks the dialog and ends without looking at the tab; under the new code it also requires "报名" and one sign-up request. With result 1, the check for "退赛" stays as it is and the new branch is not entered. Result 4 deserves a thought, since it means the server considers the time wrong. The tab presumably decides from the record's state and its own server clock, and the test should have the sign-up window open, so the button should still offer the sign-up in that case as well.

@@ -398,9 +398,11 @@
 }
 
 struct AnswerCase {
+    const char* name;
     int64_t result;
     const char* key;
 };
+std::ostream& operator<<(std::ostream& o, const AnswerCase& c) { return o << c.name; }
 class SignAnswerTest : public MatchPopupTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Sends the answer in as an encoded frame, so decoding, the change to the model, the event and the
@@ -425,18 +427,26 @@
     if (GetParam().result == 1) {
         // The logic marked the record signed up first; the tab now offers the cancel.
         EXPECT_EQ(static_cast<eng::ui::Button*>(getNode(view->tabView(), "Button_bm"))->getTitleText(), "退赛");
+    } else {
+        // A refusal leaves the player not signed up, so the tab still offers the sign-up. The click
+        // shows that the button kept its mode, which the title alone would not prove.
+        EXPECT_EQ(static_cast<eng::ui::Button*>(getNode(view->tabView(), "Button_bm"))->getTitleText(), "报名");
+        static_cast<DZMTTMatchInfoBriefView*>(view->tabView())->onClick();
+        EXPECT_EQ(countSent(commandId<EnrollMatchClientMsg>()), 1u);
+        EXPECT_EQ(countSent(commandId<CancelEnrollMatchClientMsg>()), 0u);
     }
 }
 
 // Results 1 to 4 have texts of their own. 0 and the unknown 9 share the general failure text, so
 // an unexpected code still gives the player an answer.
 INSTANTIATE_TEST_SUITE_P(Results, SignAnswerTest,
-                         ::testing::Values(AnswerCase{1, "GLOBAL_DZ_MTT_SIGN_UP_SUCCESS"},
-                                           AnswerCase{2, "GLOBAL_DZ_MTT_SIGN_UP_FAILED_NOT_ENOUGH_MONEY"},
-                                           AnswerCase{3, "GLOBAL_DZ_MTT_SIGN_UP_FAILED_MAXPLAYER"},
-                                           AnswerCase{4, "GLOBAL_DZ_MTT_SIGN_UP_FAILED_WRONG_TIME"},
-                                           AnswerCase{0, "GLOBAL_DZ_MTT_SIGN_UP_FAILED"},
-                                           AnswerCase{9, "GLOBAL_DZ_MTT_SIGN_UP_FAILED"}));
+                         ::testing::Values(AnswerCase{"SignedUp", 1, "GLOBAL_DZ_MTT_SIGN_UP_SUCCESS"},
+                                           AnswerCase{"NotEnoughMoney", 2, "GLOBAL_DZ_MTT_SIGN_UP_FAILED_NOT_ENOUGH_MONEY"},
+                                           AnswerCase{"MatchFull", 3, "GLOBAL_DZ_MTT_SIGN_UP_FAILED_MAXPLAYER"},
+                                           AnswerCase{"WrongTime", 4, "GLOBAL_DZ_MTT_SIGN_UP_FAILED_WRONG_TIME"},
+                                           AnswerCase{"Failed", 0, "GLOBAL_DZ_MTT_SIGN_UP_FAILED"},
+                                           AnswerCase{"UnknownResult", 9, "GLOBAL_DZ_MTT_SIGN_UP_FAILED"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ---- prize texts
 
